When an import fails because the disk is full, the file is read-only, another program holds a lock or an I/O error occurs, the SQLite store's StoreError looks just like one for a refused row: database_failure() is false. Please have the store report such failures as failures of the database, so that the import can tell them from a bad row. Numbers and messages should stay as they are. A value that SQLite will not accept when it is bound should also raise a StoreError, because today that result is ignored and the row may be stored without the value.

StoreError already has a place for this information. Its constructor takes a third argument, database_failure, which defaults to false, and its documentation names a full disk, a lock held by another program, a read-only file and an I/O error as the cases to be told apart from a refused row. The default branch in fail calls StoreError(code, message) and leaves that argument out. Every failure that lands there is therefore marked as if the engine had refused a row.

Take an insert that meets a lock held by another program, where SQLite gives SQLITE_BUSY, which is 5. Under the present code the caller receives a StoreError with number 5 and SQLite's message, and database_failure() returns false. A caller could recognise the 5 itself, but then it would need to know SQLite's codes, and the purpose of the interface is that the import need not know which engine is behind it.

The classification belongs in fail, because failures already come together there and it already holds the code. A small function in the anonymous namespace, isDatabaseFailure, takes the code and answers yes or no. The header declares the constructor argument but no new member, so a free function fits without touching the class. The number and the message go to StoreError unchanged, so anything that compares them keeps working.

The code that reaches the default branch is SQLite's extended result code, so comparing it directly with SQLITE_IOERR would miss most real I/O errors. SQLITE_IOERR_WRITE, for example, is 778, while SQLITE_IOERR is 10. SQLite keeps the primary code in the low byte of the extended one, so code & 0xff gives 10 for 778, and a single case covers the whole family. With the new code, that write error still carries the number 778, but database_failure() returns true.

The set of codes needs some judgement. Full, busy, read-only and I/O errors come straight from the documentation of StoreError. I add SQLITE_LOCKED and SQLITE_PROTOCOL, which are also locking troubles, SQLITE_PERM and SQLITE_CANTOPEN for access to files, SQLITE_CORRUPT and SQLITE_NOTADB for a damaged file, and SQLITE_NOMEM. None of these says anything about the row being written, and another row would probably meet the same failure.

The other codes stay false. A NOT NULL violation has the extended code 1299, whose low byte is 19, SQLITE_CONSTRAINT, and that is a refused row. SQLITE_ERROR and SQLITE_MISUSE also stay false, because they usually point to a mistake in the calling program, such as beginning a transaction inside another one. Marking them as database failures would send somebody to check the disk when the fault is in the code. The foreign key branch throws its own number without the third argument, which remains correct, since a missing related record is a refusal.

There is a second way in which a failure goes unreported. bind calls the sqlite3_bind functions and drops their result codes, and insertFile does the same for nombre and fecha. If SQLite refuses a text there, for instance because it is longer than the connection's length limit, the code goes on and steps the statement anyway. Depending on the SQLite version, the step may then store Null where the text should have been, and nobody hears of it. Marking failures correctly is of limited use if some of them are never raised, so I want both ways closed together.

For that, bind returns the int that SQLite gives it. All four alternatives of the variant lead to a function returning int, so std::visit can pass the result straight through. The text alternative and the two fields of insertFile share one helper, bindText, which keeps SQLITE_STATIC and therefore still copies nothing. An alternative would be for bind to throw by itself, but the translation into StoreError lives in fail, which is a member, and the callers are members that can reach it easily.

Timing matters, because fail takes no argument and reads the connection's latest error. A successful binding after a failed one could replace that error, so insertRow must stop at the first field that fails, and insertFile must not bind fecha once nombre has failed. The short-circuit of || gives insertFile exactly that order.

Cleanup matters too. Since the texts are not copied, any parameter already bound points into the caller's strings. If insertRow threw without clearing, the prepared statement would keep pointers into a row that may soon be gone. Both functions therefore call sqlite3_clear_bindings before fail. A reset is not needed on this path, as the statement has not been stepped since it was last made ready. The comment above insertFile has to change as well, because run is no longer the only place where its bindings are cleared.

As an example, suppose the length limit is lowered to 100 and field 3 of a row is a text of 200 characters. Today the refusal at parameter 4 is ignored, and the remaining fields are bound and the row is stepped. With the change, insertRow throws a StoreError with SQLITE_TOOBIG, which is 18, before stepping, and database_failure() is false, because the trouble lies in the row and not in the database.

A test can pin down the first part by holding a write lock from a second connection, or by setting PRAGMA query_only on the store's connection, and checking that the insert throws with database_failure() true. A duplicate name and an unknown CLLI should still give 3022 and 3201 with database_failure() false. For the bindings, sqlite3_limit with SQLITE_LIMIT_LENGTH makes a refusal easy to provoke, and a following insert of an ordinary row should succeed, which shows that the statement is still usable.

@@ -4,7 +4,9 @@
  * and commitRows goes in under it, and rollbackRows abandons it. Every insert goes through run,
  * which steps the statement, makes it ready for the next call and sends any failure to fail. fail
  * turns SQLite's extended result code into a StoreError, so callers see the engine's numbers for
- * duplicate and missing-related-record failures.
+ * duplicate and missing-related-record failures, and marks failures of the database itself, so
+ * callers can tell them from a refused row. A value that cannot be bound goes to fail as well,
+ * before its statement is stepped.
  */
 #include "sqlite_sample_store.h"
 
@@ -22,22 +24,50 @@
     R"(INSERT INTO "Riruzozs alta" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,)"
     R"( ?, ?, ?, ?, ?, ?, ?, ?, ?))";
 
-// The statement's text lives as long as the row; SQLite need not copy it.
-void bind(sqlite3_stmt* statement, int index, const FieldValue& value) {
-    std::visit(
+// True when the database itself failed, whatever was being written; false for a refused row or a
+// mistaken call. An extended code keeps its primary code in the low byte, so one case here covers
+// all its variants, such as SQLITE_IOERR_WRITE for SQLITE_IOERR.
+bool isDatabaseFailure(int code) {
+    switch (code & 0xff) {
+        case SQLITE_FULL:
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
+        case SQLITE_READONLY:
+        case SQLITE_PERM:
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+        case SQLITE_NOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// SQLite does not copy the text, so it must outlive the binding. Returns SQLite's result code.
+int bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_STATIC);
+}
+
+// The statement's text lives as long as the row; SQLite need not copy it. Returns SQLite's result
+// code.
+int bind(sqlite3_stmt* statement, int index, const FieldValue& value) {
+    return std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             // An empty alternative becomes SQL NULL.
             if constexpr (std::is_same_v<T, std::monostate>) {
-                sqlite3_bind_null(statement, index);
+                return sqlite3_bind_null(statement, index);
             } else if constexpr (std::is_same_v<T, std::string>) {
-                sqlite3_bind_text(statement, index, v.data(), static_cast<int>(v.size()),
-                                  SQLITE_STATIC);
+                return bindText(statement, index, v);
             } else if constexpr (std::is_same_v<T, double>) {
-                sqlite3_bind_double(statement, index, v);
+                return sqlite3_bind_double(statement, index, v);
             } else {
                 // Any other alternative is tested for truth and stored as the integer 1 or 0.
-                sqlite3_bind_int(statement, index, v ? 1 : 0);
+                return sqlite3_bind_int(statement, index, v ? 1 : 0);
             }
         },
         value);
@@ -61,7 +91,8 @@
         case SQLITE_CONSTRAINT_FOREIGNKEY:
             throw StoreError(kErrorRelatedRecordRequired, message);
         default:
-            throw StoreError(code, message);
+            // The number stays SQLite's extended code, whichever side the failure is on.
+            throw StoreError(code, message, isDatabaseFailure(code));
     }
 }
 
@@ -76,14 +107,16 @@
     }
 }
 
-// The bound text points into nombre and fecha, which stay alive until run has stepped and cleared
-// the bindings.
+// The bound text points into nombre and fecha, which stay alive until the bindings are cleared:
+// here when one of them cannot be bound, in run otherwise.
 void SqliteSampleStore::insertFile(const std::string& nombre, const std::string& fecha) {
-    sqlite3_bind_text(insert_file_.get(), 1, nombre.data(), static_cast<int>(nombre.size()),
-                      SQLITE_STATIC);
-    sqlite3_bind_text(insert_file_.get(), 2, fecha.data(), static_cast<int>(fecha.size()),
-                      SQLITE_STATIC);
-    run(insert_file_.get());
+    sqlite3_stmt* statement = insert_file_.get();
+    // fail reads the connection's latest error, so fecha is not bound once nombre has failed.
+    if (bindText(statement, 1, nombre) != SQLITE_OK || bindText(statement, 2, fecha) != SQLITE_OK) {
+        sqlite3_clear_bindings(statement);
+        fail();
+    }
+    run(statement);
 }
 
 void SqliteSampleStore::beginRows() {
@@ -95,7 +128,11 @@
 void SqliteSampleStore::insertRow(const SampleRow& row) {
     for (std::size_t i = 0; i < SampleRow::kFields; ++i) {
         // SQLite counts parameters from 1, so field i goes to parameter i + 1.
-        bind(insert_row_.get(), static_cast<int>(i) + 1, row.fields[i]);
+        if (bind(insert_row_.get(), static_cast<int>(i) + 1, row.fields[i]) != SQLITE_OK) {
+            // The fields bound so far point into row, which may be gone by the next call.
+            sqlite3_clear_bindings(insert_row_.get());
+            fail();
+        }
     }
     run(insert_row_.get());
 }
